`Ticks::OfBounds` counts its labels from the lowest bound. When classes lie on both sides of 0, the label at 0 is often the one that gets skipped, although it is the first one a reader of a diverging colour bar looks for. A bound that misses 0 only by rounding error is labelled as a tiny number such as "3×10⁻¹⁷". Such a bar should have its bound at 0 labelled, and labelled "0", still with every k-th bound labelled and at most `p_most` labels. Where that would leave 0 as the only label, the present choice should stay. The values themselves must not change.

`Ticks::OfBounds` computes `each` as the number of bounds divided by `p_most`, rounded up, and gives a string to every bound whose index satisfies `i % each == 0`. The count therefore always starts at index 0, the lowest bound. Whether the bound at 0 gets a string depends only on whether its index happens to be a multiple of `each`. For bounds that run from negative to positive, this is the wrong thing to leave to chance, because 0 is where the meaning of the colours turns.

Take the eleven bounds −5, −4, …, 5 with `p_most` 6. `each` is 2, so the indices 0, 2, 4, 6, 8 and 10 get strings, which are −5, −3, −1, 1, 3 and 5. The bound at 0 has index 5 and stays empty. If the count starts at index 1 instead, the strings are −4, −2, 0, 2 and 4. That is still every second bound and still no more than six labels, and 0 is among them.

The second half of the problem is the text. The loop raises `digits` until the rounded bound lies within a thousandth of the nearer gap. It rounds to significant digits, however, so a tiny non-zero bound never becomes 0. A caller that starts at −0.3 and adds 0.1 three times arrives at about 2.8e-17. One digit already satisfies the tolerance there, so the label is "3×10⁻¹⁷" between neighbours of about −0.1 and 0.1. Substituting 0 for that bound when its string is made gives "0", which is well within the same tolerance.

Both halves need the same answer, namely which bound is the one at 0, so I determine it once in `ZeroOf` and use it for the choice of labels and for the string. A search for an exact 0 would find nothing in the −0.3 example, and the label would be neither moved nor cleaned up. The comparison therefore has to allow for rounding error, and the question is what to measure that error against.

Measuring it against the largest bound is tempting, because accumulated error grows with it. It fails for symmetric bounds that cover many magnitudes: with −1e8, −1, −1e-8, 1e-8, 1 and 1e8, a limit scaled to 1e8 can swallow both of the middle bounds. The narrower class beside the bound is the safer measure. I accept a billionth of that width, which is about 1e-10 in the −0.3 example and far above 2.8e-17. Two bounds cannot both pass, since each would have to be tiny compared with its distance from the other.

I do not simply write "0" whenever a bound is within the existing tolerance of a thousandth. Bounds such as 1e-6, 1e-2 and 1 are reasonable for a logarithmic scale, and there 1e-6 is less than a thousandth of the distance to its neighbour, yet "0" would be a poor label for it. For that reason `ZeroOf` looks only at bounds that have a neighbour on each side. A bound that close to 0 between two neighbours necessarily has a negative one below and a positive one above, so purely positive bounds keep their strings.

Moving the first label can cost labels. With −1, 0 and 1 and `p_most` 2, `each` is 2 and the labels today are −1 and 1. Starting at index 1 would leave 0 alone, and a single label tells the reader nothing about the scale. `FirstLabelled` therefore keeps index 0 when no other labelled bound would remain on either side of 0. The same condition keeps today's result for a `p_most` of 1. The upper limit is safe, because starting later within the same interval can never produce more labels than starting at index 0.

The width beside a bound is now needed in two places, so I move the clamped differences into `WidthBeside` and let the tolerance use it too. The clamping against overflow has to move along with them, as bounds such as −DBL_MAX and DBL_MAX are still allowed. A lone bound keeps its tolerance of 0. With no bounds at all, `ZeroOf` returns the size, 0, which means that there is none, and `FirstLabelled` returns 0 before it takes a remainder by `each`, which is also 0 in that case.

`Values()` must stay exactly as given, including the 2.8e-17, because the bounds mark the edges of the classes. Only the string is made from 0. Callers that pass the number of bounds as `p_most`, as `FigureState.cpp` does, have an `each` of 1. They keep a label on every bound, and the only difference they can notice is "0" in place of a tiny power of ten.

Tests should pin the −5 to 5 case with its five labels, the −0.3 case with "0" as the string and the value untouched, and −1, 0, 1 with `p_most` 2 still giving −1 and 1. A case with positive bounds of very different sizes should show that small bounds keep their own strings. The comment on `each` describes labels at 0, 3, …, 24, which holds only when no bound moves the start, so it needs that condition, and the comment at the top of the file should mention how given bounds are labelled.

@@ -4,8 +4,9 @@
  * integer mantissas sharing one exponent: ForAnyRange puts the range in ascending order, Multiples
  * tries round steps from the smallest allowed one upward, and the strings then take a common power
  * of ten or an offset out into the note. Logarithmic ticks label some digits of some decades and
- * give the rest empty strings. The style, last digit place, common exponent and angle kind kept in
- * a Ticks steer Format.
+ * give the rest empty strings. Given bounds are labelled at regular intervals, which include a bound
+ * at 0 between classes of both signs unless it would be the only one labelled. The style, last digit
+ * place, common exponent and angle kind kept in a Ticks steer Format.
  */
 #include "scene/Ticks.h"
 
@@ -317,6 +318,38 @@
   while (!fits(step))
     ++step.decades;
   return step;
+}
+
+/// The width of the narrower class beside a bound; the largest double for a lone bound.
+double WidthBeside(const std::vector<double>& p_bounds, std::size_t p_index) {
+  constexpr double Largest = std::numeric_limits<double>::max();
+  // Gaps are clamped to the largest double, since the difference of two finite bounds, such as
+  // −DBL_MAX and DBL_MAX, can overflow to infinity.
+  const double below = p_index > 0 ? std::min(p_bounds[p_index] - p_bounds[p_index - 1], Largest) : Largest;
+  const double above =
+      p_index + 1 < p_bounds.size() ? std::min(p_bounds[p_index + 1] - p_bounds[p_index], Largest) : Largest;
+  return std::min(below, above);
+}
+
+/// The index of the bound at 0 between negative and positive ones; the number of bounds if there is none.
+std::size_t ZeroOf(const std::vector<double>& p_bounds) {
+  // Bounds that were summed up miss 0 by a rounding error: −0.3 + 0.1 + 0.1 + 0.1 is about 2.8e-17.
+  // At most one bound can be this much closer to 0 than to its neighbours.
+  constexpr double Rounding = 1e-9;
+  for (std::size_t i = 1; i + 1 < p_bounds.size(); ++i)
+    if (std::abs(p_bounds[i]) <= WidthBeside(p_bounds, i) * Rounding)
+      return i;
+  return p_bounds.size();
+}
+
+/// The first of `p_count` bounds to be labelled if every `p_each`-th is, so that the one at `p_zero` is among them.
+std::size_t FirstLabelled(std::size_t p_zero, std::size_t p_each, std::size_t p_count) {
+  // A 0 without another label on either side would not show the scale: of −1, 0 and 1 with every
+  // second one labelled, −1 and 1 are the better choice.
+  const bool isLone = p_zero < p_each && p_zero + p_each >= p_count;
+  if (p_zero == p_count || isLone)
+    return 0;
+  return p_zero % p_each;
 }
 
 } // namespace
@@ -366,24 +399,26 @@
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
-  // Every each-th bound is labelled, rounding up: 25 bounds and at most 10 give each = 3 and
-  // labels at 0, 3, …, 24, nine of them. With no bounds, each is 0, but the loop does not run.
+  // Every each-th bound is labelled, rounding up: 25 positive bounds and at most 10 give each = 3
+  // and labels at the indices 0, 3, …, 24, nine of them. With no bounds, each is 0, but the loop
+  // does not run.
   const std::size_t each = (bounds.size() + p_most - 1) / p_most;
-  constexpr double Largest = std::numeric_limits<double>::max();
+  // A bound at 0 between both signs moves the first label: for −5, −4, …, 5 and at most 6, each is
+  // 2 and first is 1, which labels −4, −2, 0, 2 and 4.
+  const std::size_t zero = ZeroOf(bounds);
+  const std::size_t first = FirstLabelled(zero, each, bounds.size());
   ticks._digits = 1;
   for (std::size_t i = 0; i < bounds.size(); ++i) {
-    // Gaps are clamped to the largest double, since the difference of two finite bounds, such as
-    // −DBL_MAX and DBL_MAX, can overflow to infinity.
-    const double below = i > 0 ? std::min(bounds[i] - bounds[i - 1], Largest) : Largest;
-    const double above = i + 1 < bounds.size() ? std::min(bounds[i + 1] - bounds[i], Largest) : Largest;
+    // Only the string is freed of the rounding error; the value stays as it was given.
+    const double bound = i == zero ? 0.0 : bounds[i];
     // A thousandth of the nearer gap: digits grow until the rounded bound lies within it, up to
     // 17; a lone bound has tolerance 0, so it takes digits until rounding leaves it unchanged, or
     // 17.
-    const double tolerance = bounds.size() > 1 ? std::min(below, above) / 1000 : 0;
+    const double tolerance = bounds.size() > 1 ? WidthBeside(bounds, i) / 1000 : 0;
     int digits = 1;
-    while (digits < 17 && !(std::abs(ValueOf(DecimalOf(bounds[i], digits)) - bounds[i]) <= tolerance))
+    while (digits < 17 && !(std::abs(ValueOf(DecimalOf(bound, digits)) - bound) <= tolerance))
       ++digits;
-    ticks._strings.push_back(i % each == 0 ? Readable(DecimalOf(bounds[i], digits)) : QString());
+    ticks._strings.push_back(i % each == first ? Readable(DecimalOf(bound, digits)) : QString());
     ticks._digits = std::max(ticks._digits, digits);
   }
   return ticks;
